The equipment form tests read EQUIP.LST from disk more often than their checks need. The save, look-up and add tests load every record again for each assertion. The gate test, which runs once per case, reads the file before the form starts and again afterwards. These tests should read the file just once, after the run, so that their read-back cost does not grow with the number of checks. That one read should also show that records the user did not touch are unchanged, which the save, add and copy tests do not check today. No existing check may be lost.

The form itself is driven from memory in these tests, so the part I can make cheaper here is the read-back of EQUIP.LST after `Run`. `At(n)` looks like an index into something already loaded, but the fixture implements it as `Equipment().at(n - 1)`. `Equipment()` opens the record file, which takes its shared in-use lock, reads every whole record, and builds a `common::Record` for each one. All of that happens again on every call, and all but one record is then thrown away.

The effect is easy to count. The test that saves a model edit calls `At(3)` twice on a file of three records, so it makes two opens and six record reads for two assertions. The add test calls `Equipment()` for the size and then `At(2)` twice, which makes three opens and six record reads on a file of two. The company look-up test opens the file twice for a single record. The cost is therefore the number of assertions multiplied by the number of records, so every sharper check makes the test slower.

The gate test has a different form of the same waste. It writes two rows, reads the raw file into `before`, runs the script, and reads the file again for the comparison. The first read only returns what the test has just written, and it is repeated for each parameter case.

That first read also weakens the check. `ReadFile` gives an empty string for a file that it cannot open. If the equipment file were missing both before and after the run, the two empty strings would be equal, and a refusal would pass without proving anything. Building the expected bytes from the rows removes the read and closes that hole, because the expectation no longer comes from the disk.

The rule I settle on is one read per test, after `Run`, held in a local. The four tests that look at fields take `const auto stored = Equipment();` and index into it. `At` has to stay as it is in the fixture: its documented purpose is to fetch the records anew at each call, so that it also works in the middle of a script. Keeping a copy inside the fixture would break that promise, whereas a local taken after the run cannot go stale, because the program has finished by then.

For the expected bytes I add a small helper, `BytesOf`, which takes rows and joins the result of `FormScenario::Make` for each one. `WriteRecords` uses the same `Make` to write the file, so both sides agree by construction on the layout, the padding and the bytes outside the fields. The alternative is to spell out every field of an untouched record, which is longer and would miss those outer bytes.

With the records already in memory, further checks cost no file access. In the save test the free record and item P-101 must still equal the bytes they were written with, and the component must keep its number M-7 and its location "P-101 MOTOR" next to the new model. In the add test record 1 must be unchanged after record 2 is appended. In the copy test the unit copied from must keep everything, including its serial SN1 and its meter " 900". A copy that blanked the meter in the original as well as in the new record would pass today, since only record 2 is examined.

As a worked example, take the add test with its one item P-101 and the typed number "p-102". Under the present lines the size is 2 after the first load, a second load gives the status `kItem`, and a third gives "P-102". Under the new lines a single load gives all three values, and `stored[0].bytes()` is compared with the bytes built for `Item("P-101")`. That makes one open and two record reads instead of three and six, with one more property proved.

For the gates, take the delete at level 3 and at level 4. At level 3 the file read after the run must equal the bytes built from the two rows, so `after != before` is false and matches `changesFile`. At level 4 it must differ, so the expression is true. A missing file would also differ from the built bytes, so the level 4 case could be satisfied for the wrong reason. I therefore compare the sizes as well. Deleting frees a record in its place, and the record file class offers no way to shorten a file, so the size should hold for each case in the table.

Indexing with `stored[2]` has no bounds check, while `At` throws for a record outside the file. Each of the four field tests therefore asserts the size with `ASSERT_EQ` before it indexes. A short file then stops the test with a readable count instead of undefined behaviour. In the save test this means that a wrong record count also skips the user log checks that follow, which is acceptable because the test has failed already.

I deliberately leave the edited records to field checks and do not compare them byte for byte. The tests state which values the user typed, and a whole-record comparison would also fix details of the save that these scripts are not about. For records nobody edits, the full comparison is the right strictness, because any difference there is a fault.

The gain is modest in absolute terms, since these files hold at most three records, and I would not claim more than the counts above. What matters is that the number of reads no longer depends on the number of assertions. The key scripts and the command check in the gate test are unchanged, and each value asserted today is still asserted, so the existing coverage carries over in full.

@@ -6,6 +6,17 @@
 
 namespace equip_test {
 namespace {
+
+// The bytes of EQUIP.LST as WriteEquipment leaves it with these rows, built in memory the same way.
+// With them a test needs only one read of the file, after Run, to prove that records were left
+// alone.
+std::string BytesOf(const std::vector<Row>& rows) {
+  std::string bytes;
+  bytes.reserve(rows.size() * common::kEquipmentLayout.length);
+  for (const Row& row : rows)
+    bytes += FormScenario::Make(common::kEquipmentLayout, row.status, row.fields).bytes();
+  return bytes;
+}
 
 // Drives the equipment form with scripted keys and checks the screen, the stored records, the user
 // log and the commands it runs. A test installs, writes its files and queues keys; Run then plays
@@ -32,10 +43,17 @@
   Key(kEsc);
   Key("y");
   EXPECT_EQ(Run(), 0);
-  // The free record at the front still counts, so the component is record 3 although it is the
-  // second one shown.
-  EXPECT_EQ(Field(At(3), kModel), "AB-12");
-  EXPECT_EQ(At(3).status(), kComponent);
+  // At and Equipment read the whole file at each call, so one read serves all the checks. The free
+  // record at the front still counts, so the component is record 3 although it is the second one
+  // shown.
+  const auto stored = Equipment();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].bytes(), BytesOf({FreeItem()}));
+  EXPECT_EQ(stored[1].bytes(), BytesOf({Item("P-101", {{kMeter, " 1200"}})}));
+  EXPECT_EQ(Field(stored[2], kNumber), "M-7");
+  EXPECT_EQ(Field(stored[2], kLocation), "P-101 MOTOR");
+  EXPECT_EQ(Field(stored[2], kModel), "AB-12");
+  EXPECT_EQ(stored[2].status(), kComponent);
   const auto log = UserLog();
   ASSERT_EQ(log.size(), 2u);
   // Searching with rfind from position 0 matches only at the start of the line, which leaves the
@@ -62,8 +80,12 @@
   Key(kEsc);
   Key("y");
   Run();
-  EXPECT_EQ(Field(At(1), kManufacturer), "m1, ACME PUMPS");
-  EXPECT_EQ(Field(At(1), kVendor), "V3");
+  const auto stored = Equipment();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status(), kItem);
+  EXPECT_EQ(Field(stored[0], kNumber), "P-101");
+  EXPECT_EQ(Field(stored[0], kManufacturer), "m1, ACME PUMPS");
+  EXPECT_EQ(Field(stored[0], kVendor), "V3");
 }
 
 // One record with a capacity of 1 makes the file full. The add must both append record 2 and raise
@@ -77,9 +99,11 @@
           {{kManufacturer, {}}, {kVendor, {}}});
   Key(kEsc);
   Run();
-  ASSERT_EQ(Equipment().size(), 2u);
-  EXPECT_EQ(At(2).status(), kItem);
-  EXPECT_EQ(Field(At(2), kNumber), "P-102");
+  const auto stored = Equipment();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bytes(), BytesOf({Item("P-101")}));
+  EXPECT_EQ(stored[1].status(), kItem);
+  EXPECT_EQ(Field(stored[1], kNumber), "P-102");
   EXPECT_EQ(plat::ReadTextLines("MASTER.CFG").at(common::kCapEquip - 1), "2");
 }
 
@@ -88,9 +112,9 @@
 // must be empty in the copy.
 TEST_F(EquipScenario, CopyAsksForANewNumberAndSerialAndDropsTheMeter) {
   Install();
-  WriteEquipment(
-      {Item("P-101", {{kSerial, "SN1"}, {kModel, "MX"}, {kMeter, " 900"}, {kServiced, "01-02-26"}}),
-       FreeItem()});
+  const Row original = Item(
+      "P-101", {{kSerial, "SN1"}, {kModel, "MX"}, {kMeter, " 900"}, {kServiced, "01-02-26"}});
+  WriteEquipment({original, FreeItem()});
   Key(kCtrlC);
   Type("P-101");  // taken
   Key(kEnter);
@@ -103,7 +127,12 @@
   Key("y");
   Key(kEsc);
   Run();
-  const common::Record copy = At(2);
+  const auto stored = Equipment();
+  ASSERT_EQ(stored.size(), 2u);
+  // The unit copied from keeps all it had, its serial, meter and service date included.
+  EXPECT_EQ(stored[0].bytes(), BytesOf({original}));
+  const common::Record& copy = stored[1];
+  EXPECT_EQ(copy.status(), kItem);
   EXPECT_EQ(Field(copy, kNumber), "P-102");
   EXPECT_EQ(Field(copy, kSerial), "SN2");
   EXPECT_EQ(Field(copy, kModel), "MX");
@@ -126,12 +155,17 @@
 TEST_P(EquipGates, RefusedChoicesDoNothing) {
   const GateCase& c = GetParam();
   Install({.capacities = {}, .security = "Y", .levelText = c.level});
-  WriteEquipment({Item("P-101"), FreeItem()});
-  const std::string before = ReadFile("DATA/EQUIP.LST");
+  const std::vector<Row> rows{Item("P-101"), FreeItem()};
+  WriteEquipment(rows);
   Keys(c.keys);
   Key(kEsc);
   Run();
-  EXPECT_EQ(ReadFile("DATA/EQUIP.LST") != before, c.changesFile);
+  // The file is read once and held against the bytes of its rows. A missing file reads as "" and
+  // would pass for a changed one, so the size is checked too: no case here adds or cuts a record.
+  const std::string before = BytesOf(rows);
+  const std::string after = ReadFile("DATA/EQUIP.LST");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after != before, c.changesFile);
   // Sorting and dropping to DOS would not show in the equipment file here, so a refusal is also
   // proved by no command having run.
   EXPECT_TRUE(commands.commands.empty());
